To compare a controller with a parameter file, an operator must press "Compare File..." or "Restore Backup..." and find the file in a dialog, even when it is already in view in a file manager. It should be possible to drop a single local .par file on the parameter window, or on the Compare window once that exists, and get the same comparison, with the same refusal messages. A backup of the controller on show, dropped from the backup folder, should count as a restore. Dropping writes nothing to the controller, is refused during a write, and never puts the file's name into a value box. The compare button's tip should mention it.

Today a comparison can start from two commands, and both go through chooseParameterFile. compareFile passes the title "Compare File" and the general filter, and restoreBackup passes "Restore Backup" with a filter for the controller's own backups. Both then give the checked texts to compareWith. An operator who already has the file in front of them in a file manager still has to find it a second time in the dialog. Dropping the file on the window is the direct way to say which file is meant.

I want a drop to start a comparison and not a download. Open File loads the texts and writes them to the controller, which is too much to hang on a gesture that is easily made by accident. A comparison only reads the controller, and the operator still has to press "Write differences" before anything is sent. That makes it the safe meaning for a drop.

The obvious Qt way is to override dragEnterEvent and dropEvent in FM_Parameter. That needs new declarations in the class, and it would also miss an important case. A QLineEdit accepts drags of plain text by itself, and file managers often offer the dragged file as plain text alongside its URL. With the pointer over a value box, the box would take the drag first and insert the path or URL as a parameter value.

An event filter solves both problems. A small QObject in the anonymous namespace, ParameterFileDrop, is installed on the window and on every QLineEdit found below it, so it sees the drag before the box does. The search runs after controls_ is built, because the boxes must exist by then. They are probably all created in the ParameterControls constructor, since onEnter is assigned straight after it, but that is worth checking for the editable combo boxes too.

The filter must be narrow, because dragging text between boxes should keep working. draggedParameterFile therefore recognises only a drag with exactly one URL, which is a local file whose suffix is par in upper or lower case. For anything else the filter passes the event on, so a drag of text, of two files or of a .txt file is handled by the widget under the pointer as it is now.

The drop action needs care. Some file managers propose a move when source and target are on the same disk, and accepting the proposed action could make them delete the file afterwards. The filter always sets Qt::CopyAction, and it ignores the drag when the source does not allow a copy. A parameter file or a backup must not disappear because somebody compared it.

While the write cycle runs, the line belongs to it. The ready callback is asked on every enter and move event, so the pointer shows that the file is not welcome while a write is in progress. A write can still begin between the last move and the drop. For that reason the drop itself does not rely on ready: onFile calls refuseWhileWriting, which beeps as it does for the buttons.

Reading and checking the file should not exist twice. In chooseParameterFile the try block parses the whole file and the catch block turns any failure into a refuseFile message. I move the reading and the catch into checkedTexts, which reports the Error through a callback. chooseParameterFile keeps its own rule that the title "Open" is shown as "Open File", and its callback passes the same name, error and consequence, so the dialogs give the same messages. An alternative is to swap dialogs_ briefly for one that answers with the dropped path, but that hides the flow behind a trick and leaves state to restore.

A dropped backup deserves the same treatment as one chosen through restoreBackup, because the origin is kept with the comparison and goes into the download plan of "Write differences". The handler treats the file as a backup only when it lies in backupFolder and isBackupOf accepts its name for the controller on show. Then the origin is WriteOrigin::Restore and a refusal is titled "Restore Backup". A copy of a backup kept elsewhere, or a backup of another controller, is compared as an ordinary file.

Take /data/oven.PAR dropped on the window while controller 5 is on show. At present the window does not accept the drag, so nothing happens and the operator has to go through the dialog. With the filter in place the suffix PAR matches, parFileName_ becomes /data/oven.PAR, and compareWith receives the checked texts with WriteOrigin::File. If a record of that file is invalid, the operator gets a warning titled "Compare File" that ends with "Nothing was compared.", which is what the dialog route gives for the same file.

Now take "240501-120000 5.par" dropped from the backup folder. With controller 5 on show the comparison gets WriteOrigin::Restore. With controller 1 on show isBackupOf is false, so the same file is compared with WriteOrigin::File. Today neither drop starts anything, and if a value box is under the pointer and the drag carries plain text, the box can take that text.

Operators who compare several files in a row will be looking at the Compare window, so it should accept the next file as well. It is created on first use in compareRead, and at that point it gets setAcceptDrops and the same filter. I find the filter by its object name, because the class has no new member to hold it. The comparison still goes through compareWith, so the result appears in the same Compare window.

A feature without a visible control is easy to miss, so the "Compare File..." button gets a tip that mentions dropping a .par file. The titles and the sentence "Nothing was compared." become constants shared by the dialogs and the drop, which keeps the wording from drifting apart. The texts themselves stay as they are.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData holding one file URL. They should pin down that a good file starts a compare read and sends no write, that a drop on a value box leaves its text alone, and that the accepted action is a copy even when a move is proposed. Further cases are two URLs, a file with a broken record, a drop during a running write, and a backup of the controller on show against one of another controller. A drag of plain text onto a value box should still insert the text.

@@ -5,7 +5,9 @@
  * in panel 1 and asks the line for a read of all parameters. Single writes, downloads and compare
  * reads go to WriteCycle, which reports back through the DownloadView and CompareView methods
  * here. download_ and pendingCompare_ record which helper window, Compare or Copy to, hears the
- * outcome, and lockForDownload disables the buttons meanwhile.
+ * outcome, and lockForDownload disables the buttons meanwhile. A parameter file dropped on this
+ * window or on Compare is compared as if it had been chosen by Compare File or, for a backup of
+ * the controller on show, by Restore Backup.
  */
 #include "parameter_window.h"
 
@@ -28,16 +30,21 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace orbalis {
 
@@ -47,6 +54,13 @@
 const QString ParameterFilter = QStringLiteral("(*.par)|*.par");
 // Panel 1 keeps this width in twips; panel 2 is given the rest of the bar.
 constexpr int StatusPanel1Width = 2700;
+// A dropped file is refused in the same words as one chosen in the dialogs of Compare File and
+// Restore Backup.
+const QString CompareFileTitle = QStringLiteral("Compare File");
+const QString RestoreBackupTitle = QStringLiteral("Restore Backup");
+const QString NothingCompared = QStringLiteral("Nothing was compared.");
+// The object name by which compareRead finds the drop filter that build creates.
+const QString FileDropName = QStringLiteral("ParameterFileDrop");
 
 // The layout tables hold Latin-1 captions as views; the length is passed, so no terminating zero
 // is needed.
@@ -55,6 +69,75 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+
+// The texts of a parameter file, the whole file checked before anything else happens. When it
+// cannot be read or fails the check, `refuse` hears the reason and nothing is returned.
+std::optional<QStringList> checkedTexts(const QString &path, const std::function<void(const Error &)> &refuse)
+{
+    try {
+        return parseParameterFile(readParameterFile(path));
+    } catch (...) {
+        refuse(currentExceptionAsError());
+        return std::nullopt;
+    }
+}
+
+// The path of the one parameter file a drag carries. Anything else gives nullopt: a text, several
+// files, something that is not a local file, or a name that does not end in .par.
+std::optional<QString> draggedParameterFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("par"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Turns the drop of one parameter file on a widget it is installed on into a call of onFile. It is
+// an event filter so that it sees the drag before a value box does, which would insert the file's
+// name as text. Every other drag is left to the widget.
+class ParameterFileDrop : public QObject {
+public:
+    explicit ParameterFileDrop(QObject *parent) : QObject(parent) { setObjectName(FileDropName); }
+
+    // Whether a file would be taken now; asked while the drag moves, to set the pointer.
+    std::function<bool()> ready;
+    // The file was dropped; the owner refuses it if it cannot be taken any more.
+    std::function<void(const QString &path)> onFile;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> path = draggedParameterFile(drop->mimeData());
+        if (!path)
+            return QObject::eventFilter(watched, event);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || (!dropped && !ready())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped)
+            onFile(*path);
+        return true;
+    }
+};
 
 // Only the first character is raised, so an error detail that begins in lower case reads as a
 // sentence; an empty text is returned as it is.
@@ -152,6 +235,35 @@
         connect(button, &QPushButton::clicked, this, [this, i] { Command_None_Click(int(i)); });
         buttons_[i] = button;
     }
+
+    // A dropped parameter file is only compared; nothing is written until Write differences.
+    auto *fileDrop = new ParameterFileDrop(this);
+    fileDrop->ready = [this] { return open_ && !writeCycle_.running(); };
+    fileDrop->onFile = [this](const QString &path) {
+        // A write may have begun since the drag last moved.
+        if (refuseWhileWriting())
+            return;
+        // As after a dialog, the name is kept even if the file fails the check.
+        parFileName_ = path;
+        // Only a backup of the controller on show, in the backup folder, counts as a restore; any
+        // other file is compared as a parameter file.
+        const QFileInfo file(path);
+        const bool backup = file.absoluteDir() == QDir(backupFolder(console_.programDir))
+            && isBackupOf(file.fileName(), console_.slots.SlotId[size_t(slot_)]);
+        const std::optional<QStringList> texts = checkedTexts(path, [&](const Error &e) {
+            refuseFile(backup ? RestoreBackupTitle : CompareFileTitle, path, e, NothingCompared);
+        });
+        if (texts)
+            compareWith(path, *texts, backup ? WriteOrigin::Restore : WriteOrigin::File);
+    };
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // The value boxes accept drags of text themselves, so the filter has to sit on each of them.
+    const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        box->installEventFilter(fileDrop);
+    buttons_[3]->setToolTip(
+        QStringLiteral("Compares the controller with a parameter file.\nA .par file can also be dropped on the window."));
 
     progress_ = new QProgressBar(this);
     progress_->setAccessibleName(QStringLiteral("Progress"));
@@ -382,16 +494,11 @@
         // check afterwards.
         parFileName_ = name;
     } while (!QFileInfo::exists(name));
-    try {
-        // The whole file is checked before anything else happens.
-        return parseParameterFile(readParameterFile(name));
-    } catch (...) {
-        // Any failure to read or parse becomes a message with the file, its cause and the
-        // consequence; the title "Open" is shown there as "Open File".
-        refuseFile(title == QLatin1String("Open") ? QStringLiteral("Open File") : title, name,
-                   currentExceptionAsError(), consequence);
-        return std::nullopt;
-    }
+    // Any failure to read or parse becomes a message with the file, its cause and the
+    // consequence; the title "Open" is shown there as "Open File".
+    return checkedTexts(name, [&](const Error &e) {
+        refuseFile(title == QLatin1String("Open") ? QStringLiteral("Open File") : title, name, e, consequence);
+    });
 }
 
 void FM_Parameter::openFile()
@@ -436,8 +543,7 @@
     if (refuseWhileWriting())
         return;
     const std::optional<QStringList> texts =
-        chooseParameterFile(QStringLiteral("Compare File"), ParameterFilter, QString(),
-                            QStringLiteral("Nothing was compared."));
+        chooseParameterFile(CompareFileTitle, ParameterFilter, QString(), NothingCompared);
     if (texts)
         compareWith(parFileName_, *texts, WriteOrigin::File);
 }
@@ -455,7 +561,7 @@
         any = any || isBackupOf(name, id);
     if (!any) {
         reporter_.beep();
-        reporter_.warn(QStringLiteral("Restore Backup"),
+        reporter_.warn(RestoreBackupTitle,
                        QStringLiteral("No backup of controller %1 in %2 yet.\nA backup is taken before every download "
                                       "(\"Open File\", \"Write differences\", \"Copy to...\").")
                            .arg(id)
@@ -466,9 +572,9 @@
     // restore is only shown as a compare, with origin Restore, and writes nothing until Write
     // differences.
     const std::optional<QStringList> texts =
-        chooseParameterFile(QStringLiteral("Restore Backup"),
+        chooseParameterFile(RestoreBackupTitle,
                             QStringLiteral("Backups of controller %1|%2").arg(id).arg(backupNamePattern(id)), folder,
-                            QStringLiteral("Nothing was compared."));
+                            NothingCompared);
     if (texts)
         compareWith(parFileName_, *texts, WriteOrigin::Restore);
 }
@@ -509,6 +615,10 @@
         // differences action comes back to writeDifferences.
         compare_ = new FM_Compare(reporter_, *dialogs_, this);
         compare_->onWriteDifferences = [this] { writeDifferences(); };
+        // The next file to compare may be dropped on the Compare window as well; the filter that
+        // build created handles it in the same way.
+        compare_->setAcceptDrops(true);
+        compare_->installEventFilter(findChild<QObject *>(FileDropName, Qt::FindDirectChildrenOnly));
     }
     // The comparison keeps slot, controller id, path, origin and time, which writeDifferences
     // later checks against what the window shows.
